A packet field's name is read only in double quotes, and it cannot contain a double quote. So `0-15: 'Source Port'` and `8-15: "the \"x\" flag"` are both reported and left out, and the fields after them are then expected at the wrong bit. Please accept names in single quotes as well, and let a backslash before the enclosing quote mark put that mark into the name, without the backslash. Other backslashes stay as written. Lines that are read today must keep their exact names, including a name that ends in a backslash.

The `field` pattern in `PacketParser::parse` reads a name as `"([^"]*)"`, followed only by white space and an optional `%%` comment. That fixes two things: the enclosing marks are double quotes, and the text between them contains no double quote. A name in single quotes therefore fails the search, and so does a name that tries to escape a double quote. Either line is reported with the hint about `0-15: "Source Port"` and then skipped.

The loss does not stop at that line. `next` moves only after an accepted field, and the comment after `push_back` says that the following field is still expected at the old position. Suppose the body has `0-15: 'Source Port'` and then `16-31: "Destination Port"`. The first line fails the pattern, so `next` stays at 0, and the second line is rejected although nothing is wrong with it. With the first line accepted, `next` becomes 16 and the second line fits.

Single quotes are the simpler half: the pattern gets a second alternative with its own capture group. I keep the two kinds of quotes apart instead of using a class such as `["']` at both ends. Such a class would let a name open with one mark and close with the other, and it would also forbid an apostrophe inside double quotes. `"Sender's Port"` is read today and has to stay readable. With separate alternatives, each name is limited only by its own mark, so `'the "x" flag'` needs no backslash at all.

Escapes need more care, because a backslash has no special meaning in a name today. `0-7: "C:\"` is a valid line whose name is `C:\`. The usual escape pattern, in which a backslash always consumes the next character, would treat that last quote as escaped, find no closing mark and reject the line. So I try the present reading first: the name runs to the first enclosing mark, and that mark closes it if only white space or a comment follows. Only when this fails may the name continue past the mark, and only if a backslash stands directly before it.

This order is what protects existing bodies. Any double-quoted line that matches now matches on the first attempt with the same captured text, because the lazy repetition starts with no repeats. The price is one ambiguous form: in `"say \"hi\" %% x"` the quote after `hi\` is followed by what looks like a comment, so it closes the name. I accept that, because `"a\" %% "` is already read in this way, with `%%` starting a comment. The comment on the pattern should state the rule, so that nobody takes it for an oversight.

A direct way to write the continuation is a repeated group that chooses between an ordinary character and an escaped mark. That enters the group once for every character of the name, which costs needless backtracking state on a long one. I prefer a possessive run of characters that are not the mark, then repeats of an escaped mark and another such run, with a lookbehind checking for the backslash. The group then repeats once per escaped mark. Since both kinds of quotes need the same expression, a small function builds it from the mark, and `field` stays a static string that is assembled once.

The captured text still contains its backslashes, so a second helper removes them. It drops a backslash only when the next character is the enclosing mark. In `"the \"x\" flag"` the first run captures `the \`, the mark after it cannot close the name because `x` follows, and the search continues until the last mark. The group holds `the \"x\" flag`, and the stored label is `the "x" flag`. For `"C:\"` the group holds `C:\`, no mark follows the backslash, and the label is unchanged. `"it\'s"` also keeps its backslash, because the apostrophe is not the enclosing mark there.

To choose the group I test `m->has(4)` rather than whether its text is empty. `0-7: ""` is a valid line with an empty name, and its group takes part in the match even though it captures nothing. `RegexMatch::str` returns an empty view both for an unset group and for an empty one, so only `has` separates the two cases. The groups for the start bit, end bit and length keep their numbers, so the code that reads them is unaffected.

The hint for unreadable lines can keep its wording, since a double-quoted name is still a correct example. The field's `label` is a plain `std::string`, so the model does not change either. If another part of the engine writes a label back into a packet line, it probably needs to escape the mark there, and that still has to be checked.

Tests should pin a single-quoted name followed by a field with a written start bit, which shows that the position moves on. They should also cover an escaped mark in each kind of quotes, the other mark left bare, and a comment after a single-quoted name. For compatibility, `"C:\"`, `"it\'s"` and `""` should give the same labels as now. Mismatched marks, as in `0-7: "URG'`, should still be reported.

@@ -3,6 +3,9 @@
  * parser keeps a running bit position: a field must start exactly there, and accepting it moves
  * the position past its end. Lines that do not fit are reported and left out while reading goes
  * on. The settings are applied by a separate call, which parse does not make.
+ *
+ * A field's name stands in double or single quotes. A backslash before the enclosing mark puts
+ * that mark into the name; any other backslash is an ordinary character.
  */
 #include "engine/parse/PacketParser.h"
 
@@ -14,15 +17,45 @@
 
 using namespace chartlines;
 
+namespace {
+
+// The pattern of a name between two of the given quote marks, its text captured as written. The
+// first mark closes the name when the rest of the whole pattern fits after it; only otherwise
+// does the name run on, past marks that have a backslash before them. So «"C:\"» is the name
+// «C:\», and «"a \"b\" c"» is one name with two marks in it.
+std::string quotedNamePattern(char quote) {
+    const std::string mark(1, quote);
+    // Possessive, as giving characters back could never reach another mark.
+    const std::string run = "[^" + mark + "]*+";
+    return mark + "(" + run + R"re((?:(?<=\\))re" + mark + run + ")*?)" + mark;
+}
+
+// A captured name as it is drawn: each backslash directly before the enclosing mark is dropped,
+// every other one is kept.
+std::string unescapedName(std::string_view written, char quote) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool escapes = written[i] == '\\' && i + 1 < written.size() && written[i + 1] == quote;
+        if (!escapes) name += written[i];
+    }
+    return name;
+}
+
+} // namespace
+
 Diagram PacketParser::parse(const std::vector<std::string>& lines, LineReports* reports) {
     Diagram diagram = blankDiagram(DiagramKind::packet, lines);
     PacketData packet;
     SkippedLines skipped;
     bool headerRead = false;
     int64_t next = 0; // the bit the next field starts at
-    // «0-15: "Source Port"», «106: "URG"» or «+16: "Length"», a comment allowed after the name.
+    // «0-15: "Source Port"», «106: 'URG'» or «+16: "Length"», a comment allowed after the name.
+    // A quote mark with only a comment or nothing after it closes the name, even when a backslash
+    // stands before it.
     static const std::string field =
-        R"re(^(?:(\d{1,9})(?:\s*-\s*(\d{1,9}))?|\+(\d{1,9}))\s*:\s*"([^"]*)"\s*(?:%%.*)?$)re";
+        R"re(^(?:(\d{1,9})(?:\s*-\s*(\d{1,9}))?|\+(\d{1,9}))\s*:\s*(?:)re" + quotedNamePattern('"') +
+        "|" + quotedNamePattern('\'') + R"re()\s*(?:%%.*)?$)re";
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string t = trim(lines[i]);
         if (skipped.skips(t)) continue;
@@ -37,9 +70,9 @@
             diagram.title = unquote(cursor.rest());
             continue;
         }
-        // Group 1 is the start bit, 2 the optional end, 3 a length after «+», and 4 the label.
-        // Numbers have at most nine digits, so the parseInt64 results below can be dereferenced
-        // and the sums cannot overflow.
+        // Group 1 is the start bit, 2 the optional end, 3 a length after «+», 4 a label in double
+        // quotes and 5 one in single quotes. Numbers have at most nine digits, so the parseInt64
+        // results below can be dereferenced and the sums cannot overflow.
         const auto m = RegexCache::regex(field)->search(t);
         if (!m) {
             reportUnread(reports, i, "a field such as `0-15: \"Source Port\"` or `+8: \"Flags\"`");
@@ -72,7 +105,10 @@
             reportUnread(reports, i, "a field ending by bit " + std::to_string(kMaxPacketBit));
             continue;
         }
-        packet.fields.push_back({start, end, std::string(m->str(t, 4))});
+        // Asks whether the group took part, not whether it has text: «""» is a label too.
+        std::string label = m->has(4) ? unescapedName(m->str(t, 4), '"')
+                                      : unescapedName(m->str(t, 5), '\'');
+        packet.fields.push_back({start, end, std::move(label)});
         // Moves only for an accepted field, so after a rejected one the next field is still
         // expected at the old position.
         next = end + 1;
